The validation service has three entry points that are meant to behave alike, apart from the name of the error page and how an unwritable PDF is reported. The tests for a missing answer and for an unusable HostValidacion only go through ValidacionAEAT, so a regression in the other two would pass unnoticed. Hold all three to those checks, including that no error page is left under either name. Also check, for each of them, that a PDF answer replaces a longer earlier one byte for byte, and that the request carries SINVL exactly when the caller asks for it.

The header for the validation service describes one validation with three entry points: ValidacionAEAT, ValidacionAEATSinvl and ValidacionAEATIdioma. It says they differ in two things only, the name of the error page and the way a PDF that cannot be written is reported. Everything else is therefore common behaviour, and a test that checks it on one function says nothing certain about the other two.

The present tests treat this unevenly. AnErrorPageIsKeptAsItCameUnderTheEntryPointsName already has a local table with the three functions and loops over it. NothingBackIsToldAndWritesNothing and AnEmptyValidationHostSendsNothing call ValidacionAEAT directly and nothing else. If ValidacionAEATIdioma stopped telling the user about a refused connection, or ignored a bad HostValidacion, both of these tests would still pass.

There is a second, smaller gap in the missing-answer test. It checks that 303.pdf and Errores.htm do not exist afterwards, which fits ValidacionAEAT. ValidacionAEATIdioma writes its page as Errores.html, so calling it in that loop without changing the file checks would miss exactly the file it could wrongly leave behind. The check has to cover both page names before the loop over functions is worth anything.

The simplest way to close the gap is to move the existing table out of the error page test and let the other tests use it. I put it at namespace level as kEntradas, with the function's name, the pointer, the page it writes and the page it must not write. The pointer type keeps all five parameters, because default arguments do not travel through a function pointer and every call here passes opciones anyway.

I considered turning the fixture into a parameterised one with TEST_P. That would give each function its own test name, but it would also force every test of the fixture to run three times or split the fixture in two. The file already uses tables with SCOPED_TRACE, so a plain loop matches its style. The trace now shows the function's name; today the error page test traces c.nombre, and two of its three rows have the same Errores.htm there, so a failure does not say which of them is at fault.

For the PDF side I add a separate test, because what I want to pin down is a sequence: one answer, then a shorter one over it. The header says that GrabarBytes replaces the file, and a write that did not truncate would leave the tail of the longer answer after the shorter one. For each function the test therefore sends the long answer from pdfDePrueba first and then a short one, and it compares the whole of 390.pdf after each call. An ASSERT_LT keeps the order of sizes honest if somebody later changes the helper.

The short answer is two blanks followed by %PDF-1.4, CR LF, %%EOF and CR LF, which makes 19 bytes. The header allows blanks before the PDF signature and also says that the answer is kept as the bytes that came. So the expected result is a file of 19 bytes that still begins with the two blanks, and no page under Errores.htm or Errores.html. An implementation that trimmed the answer before writing it would give 15 bytes and fail.

The same two calls also cover the third argument. With the record <T39001000> in the file and true as that argument, the body must be MOD=390&EJF=2024&FIC=%3CT39001000%3E&IDI=ES. With false, the same text must be followed by &SINVL= and nothing more. PeticionValidacion is documented to build it that way, but that does not prove that each entry point hands its flag on. I write the expected bodies as literals instead of calling PeticionValidacion, so the test does not compare the program with itself.

After each call I look only at the last request the server received. Counting requests across calls would tie the test to whether changing the prepared answer leaves the earlier requests in place, and I do not need to rely on that. I still assert that the list is not empty before taking its last element. The file 390.pdf is removed when the loop moves to another function, because otherwise a function that wrote nothing could at its second call seem to have kept the right bytes.

In the missing-answer test, the loop over functions goes inside the loop over cases. The host setting and the prepared answer belong to the case, so they are set once and then used by three calls. Each call queues its own expected message and checks that the queue is empty afterwards. That way a function that stays silent fails under its own trace, and not later when the guion is destroyed.

This changes the arithmetic at the end of that test. Today four cases give four messages, and the HTTP error is at index 1, where the text must contain 500. With three functions per case there are twelve messages: indices 0 to 2 belong to the empty answer and 3 to 5 to the HTTP error. Leaving index 1 in place would look at an empty answer with status 200, so the check has to move to all three of the new positions. This also makes it stricter, since each function must now show the status.

The cost is time. The server that accepts and never answers uses the whole limit, which this test sets to 2 seconds. That case now takes about 6 seconds in total instead of about 2. I could lower the limit to 1 second, but the same options serve the cases that do need a TLS exchange with the local server, and a loaded machine might not finish one in that time. I keep 2 seconds and adjust the comment, which speaks of a single wait.

For HostValidacion I keep the two values the test uses now, the empty one and the one with a scheme and a path, and run both through every function. That gives six calls, each answered by one message that names the setting. I add a check of pendientes after each call for the same reason as above. The checks after the loop, that the server received no request and the desktop opened nothing, then cover six calls instead of two.

None of this needs a change outside the tests. The expectations follow from the header and from checks that already hold for at least one function, so they should pass with the program as it is. The one assumption I lean on is the header's statement that the entry points share everything but those two differences. If one of them turned out to deviate, that would be precisely what these tests are there to reveal. I leave the report of an unwritable PDF out, because it is one of the documented differences and its wording would need to be settled for each function separately.

@@ -52,6 +52,20 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The three entry points of the service. They share everything checked here except the name of the
+// error page: `pagina` is the one the function writes, `otraPagina` the one it must not write.
+struct PuntoEntrada {
+    const char* funcion;
+    void (*llamar)(const QString&, const QString&, bool, const QString&, const net::OpcionesRed&);
+    const char* pagina;
+    const char* otraPagina;
+};
+const PuntoEntrada kEntradas[] = {
+    {"ValidacionAEAT", &ValidacionAEAT, "Errores.htm", "Errores.html"},
+    {"ValidacionAEATSinvl", &ValidacionAEATSinvl, "Errores.htm", "Errores.html"},
+    {"ValidacionAEATIdioma", &ValidacionAEATIdioma, "Errores.html", "Errores.htm"},
+};
 
 class ValidacionPrueba : public ::testing::Test {
 protected:
@@ -132,33 +146,61 @@
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
+TEST_F(ValidacionPrueba, EachEntryPointSendsItsFlagAndReplacesTheEarlierPdf) {
+    escribir({"<T39001000>"});
+    const QByteArray largo = pdfDePrueba();
+    // The second answer is shorter, so a tail left over from the first would show. Its leading
+    // blanks must neither turn it into an error page nor be trimmed.
+    const QByteArray corto = "  %PDF-1.4\r\n%%EOF\r\n";
+    ASSERT_LT(corto.size(), largo.size());
+    const QByteArray peticion = "MOD=390&EJF=2024&FIC=%3CT39001000%3E&IDI=ES";
+    struct Envio {
+        bool sinSinvl;
+        QByteArray cuerpo;
+        QByteArray pdf;
+    };
+    const Envio envios[] = {{true, peticion, largo}, {false, peticion + "&SINVL=", corto}};
+    for (const PuntoEntrada& e : kEntradas) {
+        SCOPED_TRACE(e.funcion);
+        // Only between entry points: within one, the second answer must replace the first.
+        QFile::remove(temporal("390.pdf"));
+        for (const Envio& envio : envios) {
+            SCOPED_TRACE(envio.sinSinvl ? "without SINVL" : "with SINVL");
+            escritorio.abiertos.clear();
+            servidor.responder(200, envio.pdf);
+            e.llamar("390", fichero, envio.sinSinvl, "ES", opciones);
+            const auto ps = servidor.peticiones();
+            ASSERT_FALSE(ps.empty());
+            EXPECT_EQ(ps.back().cuerpo, envio.cuerpo);
+            EXPECT_EQ(leerBytes(temporal("390.pdf")), envio.pdf);
+            EXPECT_FALSE(QFile::exists(temporal(e.pagina)));
+            EXPECT_FALSE(QFile::exists(temporal(e.otraPagina)));
+            ASSERT_EQ(escritorio.abiertos.size(), 1);
+            EXPECT_EQ(abiertoLocal(0), QFileInfo(temporal("390.pdf")).canonicalFilePath());
+        }
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
 TEST_F(ValidacionPrueba, AnErrorPageIsKeptAsItCameUnderTheEntryPointsName) {
     escribir({"<T34901000>"});
     // The leading blanks, the lone F1 byte, which is not valid UTF-8, and the final line feed
     // reveal trimming or conversion of the page.
     const QByteArray pagina = "  <html><body>Error 1: NIF incorrecto\xF1</body></html>\n";
-    struct Caso {
-        void (*entrada)(const QString&, const QString&, bool, const QString&, const net::OpcionesRed&);
-        const char* nombre;
-        const char* otro;
-    };
-    const Caso casos[] = {{&ValidacionAEAT, "Errores.htm", "Errores.html"},
-                          {&ValidacionAEATSinvl, "Errores.htm", "Errores.html"},
-                          {&ValidacionAEATIdioma, "Errores.html", "Errores.htm"}};
     servidor.responder(200, pagina);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    for (const PuntoEntrada& e : kEntradas) {
+        SCOPED_TRACE(e.funcion);
         // Both names are cleared in each round, because the first two entry points write the same
         // file and a leftover would pass for a new answer.
         QFile::remove(temporal("Errores.htm"));
         QFile::remove(temporal("Errores.html"));
         escritorio.abiertos.clear();
-        c.entrada("349", fichero, true, "ES", opciones);
-        EXPECT_EQ(leerBytes(temporal(c.nombre)), pagina);
-        EXPECT_FALSE(QFile::exists(temporal(c.otro)));
+        e.llamar("349", fichero, true, "ES", opciones);
+        EXPECT_EQ(leerBytes(temporal(e.pagina)), pagina);
+        EXPECT_FALSE(QFile::exists(temporal(e.otraPagina)));
         EXPECT_FALSE(QFile::exists(temporal("349.pdf")));
         ASSERT_EQ(escritorio.abiertos.size(), 1);
-        EXPECT_EQ(abiertoLocal(0), QFileInfo(temporal(c.nombre)).canonicalFilePath());
+        EXPECT_EQ(abiertoLocal(0), QFileInfo(temporal(e.pagina)).canonicalFilePath());
     }
     EXPECT_EQ(servidor.peticiones().size(), 3u);
 }
@@ -175,8 +217,8 @@
     int puertoMudo = 0;
     const int mudo = escucharEnLocal(puertoMudo);
     ASSERT_GE(mudo, 0);
-    // The silent server uses up the whole time limit, so 2 seconds instead of 10 keep that round
-    // short.
+    // The silent server uses up the whole time limit once for each entry point, so 2 seconds
+    // instead of 10 keep that case short.
     opciones.segundos = 2;
 
     struct Caso {
@@ -198,28 +240,39 @@
         SCOPED_TRACE(c.que);
         shell::GrabarIni(shell::FicheroIni, "General", shell::ini::kHostValidacion, c.host);
         servidor.responder(c.estado, c.cuerpo);
-        guion.esperarMensaje(kSinRespuesta);
-        ValidacionAEAT("303", fichero, true, "ES", opciones);
-        EXPECT_EQ(guion.pendientes(), 0);
-        EXPECT_FALSE(QFile::exists(temporal("303.pdf")));
-        EXPECT_FALSE(QFile::exists(temporal("Errores.htm")));
+        for (const PuntoEntrada& e : kEntradas) {
+            SCOPED_TRACE(e.funcion);
+            guion.esperarMensaje(kSinRespuesta);
+            e.llamar("303", fichero, true, "ES", opciones);
+            EXPECT_EQ(guion.pendientes(), 0);
+            EXPECT_FALSE(QFile::exists(temporal("303.pdf")));
+            EXPECT_FALSE(QFile::exists(temporal(e.pagina)));
+            EXPECT_FALSE(QFile::exists(temporal(e.otraPagina)));
+        }
     }
     ::close(mudo);
     EXPECT_TRUE(escritorio.abiertos.isEmpty());
-    ASSERT_EQ(guion.mostrados().size(), 4u);
-    EXPECT_TRUE(guion.mostrados()[1].texto.contains("500"));
+    // Four cases with three messages each. The HTTP error is the second case, so its messages are
+    // those at 3, 4 and 5.
+    ASSERT_EQ(guion.mostrados().size(), 12u);
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(guion.mostrados()[i].texto.contains("500")) << i;
 }
 
 TEST_F(ValidacionPrueba, AnEmptyValidationHostSendsNothing) {
     escribir({"<T30301000>"});
-    shell::GrabarIni(shell::FicheroIni, "General", shell::ini::kHostValidacion, "");
-    guion.esperarMensaje("HostValidacion");
-    ValidacionAEAT("303", fichero, true, "ES", opciones);
     // A host with scheme and path is refused like an empty one: the setting takes only host and
-    // port. Both messages name the setting to be corrected.
-    shell::GrabarIni(shell::FicheroIni, "General", shell::ini::kHostValidacion, "https://" + servidor.host() + "/x");
-    guion.esperarMensaje("HostValidacion");
-    ValidacionAEAT("303", fichero, true, "ES", opciones);
+    // port. Every message names the setting to be corrected.
+    const QStringList valores = {"", "https://" + servidor.host() + "/x"};
+    for (const QString& valor : valores) {
+        SCOPED_TRACE(valor.toStdString());
+        shell::GrabarIni(shell::FicheroIni, "General", shell::ini::kHostValidacion, valor);
+        for (const PuntoEntrada& e : kEntradas) {
+            SCOPED_TRACE(e.funcion);
+            guion.esperarMensaje("HostValidacion");
+            e.llamar("303", fichero, true, "ES", opciones);
+            EXPECT_EQ(guion.pendientes(), 0);
+        }
+    }
     EXPECT_TRUE(servidor.peticiones().empty());
     EXPECT_TRUE(escritorio.abiertos.isEmpty());
 }
